The timing hooks in the UI benchmark weigh on the figures they produce. Every event delivered at the outermost level is clocked, even in sections that print neither busy time nor window frames. With --breakdown, each paint event also pays for page-fault counts that only the resize section prints, and for name handling that lands inside the frame times being reported. Make event delivery as cheap as the running section allows, and keep the bookkeeping out of the per-class paint figures. The report's wording, order and units must stay as they are; only the overhead in the numbers should shrink.

`TimingApplication::notify` sees every event the program delivers, so whatever it does on its own account is added to whatever is being measured around it. In a benchmark that is worse than ordinary slowness, because the cost ends up in the printed figures. I want an event that no section is interested in to go straight to `QApplication::notify`, and an event that is of interest to carry as little extra work as possible.

The first problem is the test for `outermost`. It is just `m_depth == 0`, with no condition on whether anyone reads the result. An event that arrives at depth zero therefore always starts a `QElapsedTimer`, reads the thread's processor clock twice and adds to `busyNanos` and `busyCpuNanos`. The `frame` test is unconditional too, so `frameNanos` and `frameCpuNanos` collect a value for every window update request whether or not anyone wants it.

Only the fade measurement uses those sums; the frame, resize and list sections take their own times around the work. When such a section sends posted events or repaints a window directly from its loop, the deliveries are at depth zero, so each of them probably pays for two thread clock reads inside the interval being timed. That clock is normally a real system call on Linux, unlike the monotonic one, so a step that delivers many small events is charged for all of them.

The second problem is what happens for a paint event when `timing` is set. `minorFaults()` is called before and after the paint, although the frame and fade breakdowns print only processor time. The receiver's class name is then converted to a `QString`, and that string is used for lookups in three separate `QMap` objects. Each lookup compares strings down a tree, for a key that is one of a handful of classes.

There is also a mistake of order in those lines. `faultsStart` is read after `timer.start()` and after `cpuStart`, so the first `getrusage` call lies inside the processor time and the wall time credited to the widget class. The closing `minorFaults()` comes after the string has been made and two maps have been updated, so a page first touched by that bookkeeping counts as a fault of the paint. Both errors are small per event, but a cheap widget painted often shows them most.

For the first problem I add a flag, `timingEvents`, which gates both `outermost` and `frame`. `fadeRun` sets it beside the paint timing and clears it at the end. With `timingEvents` and `timing` both false, all three conditions are false and the early return is taken before any clock is read. I prefer a separate flag to reusing `timing`, because the fade section needs busy time and frame durations without `--breakdown` as well, while `timing` follows `breakdown`.

For the second problem I put the three figures into one struct, `PaintCost`, and keep the sums in a `QHash` keyed by the receiver's `const QMetaObject*`. Recording a paint is then one lookup by address, with no string made. The names are made in `paintCosts()`, which the sections call once the timed work is over. Keeping the three maps and caching the `QString` per class would still leave three tree walks per paint, so it solves only part of the problem.

Keying by address is safe here because the meta-objects of these widgets are static data that outlives the run. The one difference from keying by name is that two distinct meta-objects could report the same `className()`. Today their times fall into one entry, and I keep that by adding with `+=` in `paintCosts()` instead of assigning. Because the result is still a `QMap` keyed by `QString`, the classes are also printed in the same alphabetical order as before.

Page faults become something a section asks for. `startPaintTiming` takes a second argument, false by default, and only the resize section passes true. The first fault count moves ahead of the timer and the processor clock, and the second is taken before the hash is touched, so neither the calls nor the bookkeeping is charged to the paint. `startPaintTiming` also clears the old sums, which replaces the separate `clear()` calls that each section has to remember now.

Take a posted layout request that arrives at depth zero in a section that wants neither busy time nor a breakdown. Under the present lines `outermost` is true, so the event costs one timer start, one elapsed reading and two thread clock reads, and `busyNanos` grows by a number nobody prints. Under the new lines `timingEvents` is false, `outermost` is false, and the event is forwarded at once.

Now take one paint event of a glass card nested in a window's update request during a fade with `--breakdown`. At present it makes two `getrusage` calls, one string and three map lookups, all of it inside the enclosing frame's interval. With the new lines it makes no `getrusage` call and does one hash lookup. If two meta-objects share a class name and have gathered 300,000 ns and 200,000 ns of processor time, `paintCosts()` gives one entry of 500,000 ns, and over 10 rounds the frame section prints 0.050 ms for it, just as the name-keyed map does.

The nesting count needs a check, since `outermost` now depends on a flag as well as on `m_depth`. `m_depth` rises and falls around every timed delivery, so it is back at zero whenever control returns to the section's own code. `fadeRun` changes `timingEvents` there and not from inside an event handler, so no delivery begins with the flag in one state and ends with it in the other. While the flag is on, the conditions are the ones used today, so the fade's busy time and frame count keep their meaning.

The readers change with the storage. The frame section takes `cpuNanos` from each entry, `fadeRun` adds `cpuNanos` into the samples' own `paintNanos` map, and the resize section keeps one copy of the first resize's costs where it now keeps three maps and joins them by key. The label texts and units in the output statements stay the same. The numbers themselves may come out slightly lower, so figures from before and after this change should not be compared as if the shell had become faster.

A check should run each section with and without `--breakdown` and confirm that the report has the same lines and the same classes in the same order. The resize breakdown should still show fault counts, and the fade lines should still show a positive number of frames per line, since a forgotten `timingEvents` would leave that at zero. I would not assert on durations, because they depend on the machine.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMap>
 #include <QPainter>
 #include <QScrollBar>
@@ -54,36 +55,57 @@
     return usage.ru_minflt;
 }
 
-// Adds up the time spent in each widget class's paint events, the UI thread's busy time (outermost
-// event deliveries) and the duration of each window frame (an update request of a top-level).
+// What the paint events of one widget class cost.
+struct PaintCost {
+    // Processor time: on a shared machine the wall clock mostly measures the wait for a core.
+    qint64 cpuNanos = 0;
+    // Where the wall clock exceeds the processor time, the paint waited (for Qt's raster threads, or
+    // for pages they touched first).
+    qint64 wallNanos = 0;
+    long faults = 0; // all threads; stays 0 unless the section asked for it
+
+    PaintCost& operator+=(const PaintCost& other)
+    {
+        cpuNanos += other.cpuNanos;
+        wallNanos += other.wallNanos;
+        faults += other.faults;
+        return *this;
+    }
+};
+
+// Adds up, for the sections that ask for it, the time spent in each widget class's paint events, the
+// UI thread's busy time (outermost event deliveries) and the duration of each window frame (an update
+// request of a top-level). An event nobody asked to time is passed straight on, so that the timing
+// does not weigh on the other figures.
 class TimingApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        const bool outermost = m_depth == 0;
+        const bool outermost = timingEvents && m_depth == 0;
         const bool paint = timing && event->type() == QEvent::Paint;
-        const bool frame = event->type() == QEvent::UpdateRequest && receiver->isWidgetType() &&
+        const bool frame = timingEvents && event->type() == QEvent::UpdateRequest && receiver->isWidgetType() &&
                            static_cast<QWidget*>(receiver)->isWindow();
         if (!outermost && !paint && !frame) {
             return QApplication::notify(receiver, event);
         }
+        // Read before the clocks start: the call is not part of the paint.
+        const bool countFaults = paint && m_countingFaults;
+        const long faultsStart = countFaults ? minorFaults() : 0;
         QElapsedTimer timer;
         timer.start();
         const qint64 cpuStart = threadCpuNs();
-        const long faultsStart = paint ? minorFaults() : 0;
         ++m_depth;
         const bool result = QApplication::notify(receiver, event);
         --m_depth;
         const qint64 ns = timer.nsecsElapsed();
         const qint64 cpu = threadCpuNs() - cpuStart;
         if (paint) {
-            // Processor time: on a shared machine the wall clock mostly measures the wait for a core.
-            const QString name = QString::fromLatin1(receiver->metaObject()->className());
-            paintNanos[name] += cpu;
-            paintWallNanos[name] += ns;
-            paintFaults[name] += minorFaults() - faultsStart;
+            const long faults = countFaults ? minorFaults() - faultsStart : 0;
+            // One lookup by address: this runs inside the frame being timed, so the class's name is
+            // only made when the sums are read.
+            m_paintCosts[receiver->metaObject()] += PaintCost{cpu, ns, faults};
         }
         if (outermost) {
             busyNanos += ns;
@@ -96,12 +118,28 @@
         return result;
     }
 
-    bool timing = false;
-    QMap<QString, qint64> paintNanos;
-    QMap<QString, long> paintFaults;
-    // Wall clock per widget class: where it exceeds the processor time, the paint waited (for Qt's
-    // raster threads, or for pages they touched first).
-    QMap<QString, qint64> paintWallNanos;
+    // Forgets the paint costs summed so far and, when `enabled`, sums them from now on; page faults
+    // are counted only `withFaults`, as each count is a system call before and after the paint.
+    void startPaintTiming(bool enabled, bool withFaults = false)
+    {
+        timing = enabled;
+        m_countingFaults = withFaults;
+        m_paintCosts.clear();
+    }
+
+    // The paint costs summed so far, by class name.
+    [[nodiscard]] QMap<QString, PaintCost> paintCosts() const
+    {
+        QMap<QString, PaintCost> costs;
+        for (auto it = m_paintCosts.cbegin(); it != m_paintCosts.cend(); ++it) {
+            costs[QString::fromLatin1(it.key()->className())] += it.value();
+        }
+        return costs;
+    }
+
+    bool timing = false; // paint events
+    // Outermost deliveries and window frames: the four figures below grow only while this is set.
+    bool timingEvents = false;
     qint64 busyNanos = 0;
     qint64 busyCpuNanos = 0;
     std::vector<qint64> frameNanos;
@@ -109,6 +147,8 @@
 
 private:
     int m_depth = 0;
+    bool m_countingFaults = false;
+    QHash<const QMetaObject*, PaintCost> m_paintCosts;
 };
 
 TimingApplication* timingApp()
@@ -148,8 +188,7 @@
     std::vector<double> whole;
     std::vector<double> paintOnly;
     QElapsedTimer timer;
-    timingApp()->timing = breakdown;
-    timingApp()->paintNanos.clear();
+    timingApp()->startPaintTiming(breakdown);
     for (int i = 0; i < rounds; ++i) {
         // Let the previous cross-fade end so each round starts from a settled overlay.
         shell->logOverlay()->finishCrossFade();
@@ -171,9 +210,9 @@
           << uisample::percentile(paintOnly, 0.9) << " ms" << Qt::endl;
     if (breakdown) {
         out() << "  paint time (UI thread CPU) per widget class, mean per round:" << Qt::endl;
-        const auto& nanos = timingApp()->paintNanos;
-        for (auto it = nanos.cbegin(); it != nanos.cend(); ++it) {
-            out() << "    " << it.key() << ": " << ms(it.value()) / rounds << " ms" << Qt::endl;
+        const QMap<QString, PaintCost> costs = timingApp()->paintCosts();
+        for (auto it = costs.cbegin(); it != costs.cend(); ++it) {
+            out() << "    " << it.key() << ": " << ms(it.value().cpuNanos) / rounds << " ms" << Qt::endl;
         }
     }
 }
@@ -210,8 +249,8 @@
     shell->show();
     settleShell(shell);
     TimingApplication* app = timingApp();
-    app->timing = breakdown;
-    app->paintNanos.clear();
+    app->startPaintTiming(breakdown);
+    app->timingEvents = true;
     for (int i = 0; i < rounds; ++i) {
         uisample::settle(20);
         app->busyNanos = 0;
@@ -238,8 +277,10 @@
     }
     shell->hide();
     app->timing = false;
-    for (auto it = app->paintNanos.cbegin(); it != app->paintNanos.cend(); ++it) {
-        samples.paintNanos[it.key()] += it.value();
+    app->timingEvents = false;
+    const QMap<QString, PaintCost> costs = app->paintCosts();
+    for (auto it = costs.cbegin(); it != costs.cend(); ++it) {
+        samples.paintNanos[it.key()] += it.value().cpuNanos;
     }
 }
 
@@ -376,20 +417,13 @@
     std::unique_ptr<EHShellScaffold> shell(uisample::buildShell(log, 1280, 720));
     shell->show();
     settleShell(shell.get());
-    timingApp()->timing = breakdown;
-    timingApp()->paintNanos.clear();
-    timingApp()->paintFaults.clear();
-    timingApp()->paintWallNanos.clear();
-    QMap<QString, qint64> firstPaints;
-    QMap<QString, qint64> firstWalls;
-    QMap<QString, long> firstFaults;
+    timingApp()->startPaintTiming(breakdown, true);
+    QMap<QString, PaintCost> firstPaints;
     const ResizeFigures figures = resizeRun(
         shell.get(), rounds, [&] { settleShell(shell.get()); },
         [&] {
             timingApp()->timing = false;
-            firstPaints = timingApp()->paintNanos;
-            firstFaults = timingApp()->paintFaults;
-            firstWalls = timingApp()->paintWallNanos;
+            firstPaints = timingApp()->paintCosts();
         });
     out() << "resize: 1280x720 -> 2560x1440, first frame at the new size (" << rounds << " rounds)" << Qt::endl;
     printResize("sample screen", figures);
@@ -398,8 +432,9 @@
                  " widget class:"
               << Qt::endl;
         for (auto it = firstPaints.cbegin(); it != firstPaints.cend(); ++it) {
-            out() << "    " << it.key() << ": " << ms(it.value()) << " ms CPU, " << ms(firstWalls.value(it.key()))
-                  << " ms wall, " << firstFaults.value(it.key()) << " faults" << Qt::endl;
+            const PaintCost& cost = it.value();
+            out() << "    " << it.key() << ": " << ms(cost.cpuNanos) << " ms CPU, " << ms(cost.wallNanos)
+                  << " ms wall, " << cost.faults << " faults" << Qt::endl;
         }
     }
     shell.reset();
